The script readers for prototypes and resources each spell out the same rule: accept a plain string, or a table holding a tag and a text. The readers for `__cpp_ref`, `__script` and `__component_class` likewise each repeat the same raw field access, and `ReadScriptComponent` clears its output on two separate paths. A change to how references are read has to be made in several places, and they can drift apart. Please have each of these rules stated once. Accepted values, return codes, results and the state of the Lua stack must stay exactly as they are.

The two public readers, `LuaToPrototype` and `LuaToResourceName`, accept the same two shapes. A string is taken as it is, and a table goes to `TaggedTableText` with a tag, which is "Proto" for one and "Resource" for the other. Each reader writes out its own pair of `lua_type` tests to choose between the shapes. The only real differences are the tag and the fact that `LuaToPrototype` passes the text on to `FindPrototypeByName`. So the rule for what a reference looks like is spread over three functions, although it is a single rule.

A smaller repetition sits underneath. The test that a value is a `LUA_TSTRING` before `lua_tostring` is called appears twice inside `TaggedTableText` and once in each of the two readers. That test matters, because `lua_tostring` converts a number inside its slot and gives null for other types, which `strcmp` cannot take. At present the reason is written next to only one of these tests. I want one small function, `StringOrNull`, to hold both the test and its explanation.

The third repetition is the raw field read. `ReadCppRef` pushes "__cpp_ref" and calls `lua_rawget`, and `ReadScriptComponent` does the same for "__script" and "__component_class". The pair hides a condition: the key is pushed before the table is read, so a relative index would point at the wrong slot by then. Both functions satisfy this by calling `AbsoluteScriptIndex` first. A helper named `PushRawField` lets me state that condition beside the code that depends on it.

For the reference rule, I extend the existing tagged-table function instead of adding another layer above it. It becomes `ReferenceText`, which returns `StringOrNull` for anything that is not a table and otherwise checks the tag as before. `TaggedTableText` has internal linkage in the unnamed namespace, and its two callers are the two readers I am changing, so the rename stays inside this translation unit. Keeping it separate and adding a wrapper would leave two functions where one describes the whole rule.

Take `LuaToPrototype` with the table {"Proto", "Wolf"} at index 1. Today the string test fails, the table test passes, `TaggedTableText` matches element 1 and returns "Wolf", and `FindPrototypeByName` gets "Wolf". With the new lines, `ReferenceText` sees a table, matches the same element and returns the same "Wolf". For the number 12 at that index, today neither test passes, so `name` stays null and the result is null. Afterwards 12 is not a table, `StringOrNull` sees that it is not a string, and the result is again null, with the number left unconverted in its slot.

The failure cases keep their answers too. The table {"proto", "Wolf"} still gives null, because `strcmp` is case-sensitive. In {"Resource", 5} the tag matches but element 2 is a number, so the answer is null, as now. A table whose first element is missing gives a null first text, and the null check in front of `strcmp` keeps that call safe. Each `lua_rawgeti` is still followed by its own `lua_pop`, so the stack is balanced on every return.

The index deserves one check. `ReferenceText` makes the index absolute before it looks at the type, whereas the two readers currently test the type with the index they are given. With three values on the stack, -1 becomes 3, which is the same slot, and positive indices and pseudo-indices pass through unchanged. Program code calls both readers with index 1, so nothing moves for those calls.

In `ReadScriptComponent` the two assignments of null to `*out` can become one. Today a `found` of 0 returns without touching `out`, a `found` of 2 writes null and returns 2, and a `found` of 1 writes null and continues. Writing null once, straight after the return for 0, gives the same three outcomes. The order is important: moving the assignment above that return would overwrite the caller's value when the table is no script component. For example, a table whose "__script" field holds {__cpp_ref = false} still answers 2 with null.

I deliberately leave the "__component_class" read on `lua_tolstring`. It needs the length as well as the text, because the name is interned by length, and `StringOrNull` returns only a pointer. Going through a zero-terminated string there would change what happens to a name with an embedded zero byte. Only the field access in front of it moves to `PushRawField`.

Tests should pin down behaviour, since nothing is meant to change for callers. I would check both readers with a plain string, a correctly tagged table, a wrongly cased tag, a number and a non-string second element, using a positive and a negative index. For `ReadScriptComponent` I would preset `out` to a non-null value, then confirm that it survives a 0 and is cleared by a 2. Each check should also compare `lua_gettop` before and after the call.

@@ -36,19 +36,33 @@
   return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(state) + index + 1;
 }
 
-// The text at element 2 of a {tag, text} table whose element 1 is exactly
-// `tag`, or null.
-const char* TaggedTableText(lua_State* state, int index, const char* tag) {
-  index = AbsoluteScriptIndex(state, index);
+// The text of a string value, or null for a value of any other type. The type test comes first
+// because lua_tostring would convert a number inside its slot.
+const char* StringOrNull(lua_State* state, int index) {
+  return lua_type(state, index) == LUA_TSTRING ? lua_tostring(state, index) : nullptr;
+}
+
+// Pushes the field `name` of the table at `index`, read raw; the caller pops it. The index must
+// be absolute, since the key is pushed before the table is read.
+void PushRawField(lua_State* state, int index, const char* name) {
+  lua_pushstring(state, name);
+  lua_rawget(state, index);
+}
+
+// The text of a reference: a plain string, or element 2 of a {tag, text} table whose element 1
+// is exactly `tag`. Null for anything else.
+const char* ReferenceText(lua_State* state, int index, const char* tag) {
+  index = AbsoluteScriptIndex(state, index);
+  if (lua_type(state, index) != LUA_TTABLE) return StringOrNull(state, index);
   lua_rawgeti(state, index, 1);
-  // The type test comes first because lua_tostring would convert a number inside the slot and
-  // gives null for other types, which strcmp cannot take.
-  const bool tagged = lua_type(state, -1) == LUA_TSTRING && std::strcmp(lua_tostring(state, -1), tag) == 0;
+  // strcmp cannot take the null that stands for a first element that is no string.
+  const char* first = StringOrNull(state, -1);
+  const bool tagged = first != nullptr && std::strcmp(first, tag) == 0;
   lua_pop(state, 1);
   if (!tagged) return nullptr;
   lua_rawgeti(state, index, 2);
   // The table keeps the text alive.
-  const char* text = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : nullptr;
+  const char* text = StringOrNull(state, -1);
   lua_pop(state, 1);
   return text;
 }
@@ -88,8 +102,7 @@
 int ReadCppRef(int index, lua_State* state, void** out) {
   index = AbsoluteScriptIndex(state, index);
   if (lua_type(state, index) != LUA_TTABLE) return 0;
-  lua_pushstring(state, "__cpp_ref");
-  lua_rawget(state, index);
+  PushRawField(state, index, "__cpp_ref");
   int result = 0;
   if (lua_type(state, -1) == LUA_TLIGHTUSERDATA) {
     *out = lua_touserdata(state, -1);
@@ -108,23 +121,18 @@
 int ReadScriptComponent(lua_State* state, int index, Component** out) {
   index = AbsoluteScriptIndex(state, index);
   if (lua_type(state, index) != LUA_TTABLE) return 0;
-  lua_pushstring(state, "__script");
-  lua_rawget(state, index);
+  PushRawField(state, index, "__script");
   void* pointer = nullptr;
   const int found = lua_type(state, -1) == LUA_TTABLE ? ReadCppRef(-1, state, &pointer) : 0;
   lua_pop(state, 1);
   if (found == 0) return 0;
-  if (found == 2) {
-    *out = nullptr;
-    return 2;
-  }
   *out = nullptr;
+  if (found == 2) return 2;
   RTTIObject* object = FindLiveScriptObject(pointer);
   // The lookup can also return a component, so the type is checked before the cast to Entity
   // below.
   if (object == nullptr || !IsA(object->GetType(), Entity::GetStaticType())) return 1;
-  lua_pushstring(state, "__component_class");
-  lua_rawget(state, index);
+  PushRawField(state, index, "__component_class");
   if (lua_type(state, -1) == LUA_TSTRING) {
     size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
@@ -168,11 +176,7 @@
 }
 
 RTTIPrototype* LuaToPrototype(lua_State* state, int index) {
-  const char* name = nullptr;
-  if (lua_type(state, index) == LUA_TSTRING)
-    name = lua_tostring(state, index);
-  else if (lua_type(state, index) == LUA_TTABLE)
-    name = TaggedTableText(state, index, "Proto");
+  const char* name = ReferenceText(state, index, "Proto");
   return name != nullptr ? FindPrototypeByName(name) : nullptr;
 }
 
@@ -195,9 +199,7 @@
 }
 
 const char* LuaToResourceName(lua_State* state, int index) {
-  if (lua_type(state, index) == LUA_TSTRING) return lua_tostring(state, index);
-  if (lua_type(state, index) == LUA_TTABLE) return TaggedTableText(state, index, "Resource");
-  return nullptr;
+  return ReferenceText(state, index, "Resource");
 }
 
 Entity* FindEntityByText(const char* text) {
